The tests for the program's small files check less than the interface promises. Writing with `AtLink::Replace` is not tested, neither when it succeeds nor when it fails. `makePrivateDir` and `makePrivateFile` have no tests here, and nothing checks that `readSmallFile` refuses a directory, a device or a pipe. A regression in any of these would go unnoticed, although the settings and key files depend on them. Please cover these cases, including links that lead nowhere, wider modes on existing files and directories, and a missing file. The existing checks must stay, and program behaviour must not change.

The calls to `writeFileAtomic` in the failure test pass a path and the data and nothing else, so they take the default treatment of symbolic links, which is `AtLink::Follow`. The interface has a second treatment, `AtLink::Replace`, in which the link itself gives way to the new file and its former target is left alone. That is a different result on disk, and the failure checks as they stand say nothing about it.

Two more parts of the interface need the same attention. `makePrivateDir` and `makePrivateFile` set the modes 0700 and 0600 on things that may already exist with wider ones, and `readSmallFile` promises an error for directories, devices and pipes. I treat all of this as one job, because each case is a documented promise of the same small interface that lacks a check here. The comment on the first line speaks only of atomic replacement, so I widen it to name reading and private modes too.

For a successful `Replace` I want a separate test rather than more lines in a test about following links. The expectations are opposites: with `Follow` the link survives and the target changes, while with `Replace` the link disappears and the target keeps its content. Mixing both in one body would make it hard to see which state each check refers to.

The main case starts with a target that holds "kept" and has mode 0644, and a relative link to it. After writing "new" with `AtLink::Replace`, the path must no longer be a link, must read "new" and must have mode 0600. The target must still read "kept" and still have mode 0644. Checking the target's mode matters as much as checking its content, because an implementation that adjusted the mode through the link would leave the content intact and still be wrong.

The same call with the default treatment would give the reverse picture: the link would stay, and the target would read "new" with mode 0600. An implementation that ignored its third argument would therefore fail this test at the first check after the write, the one on `fs::is_symlink`. The present two-argument calls cannot reveal such a mistake.

Once the link has been replaced, an ordinary file stands at that path. I widen its mode to 0644 and write "newer" with `Replace` again. This pins down that the option only changes what happens to links, and that a plain file is still replaced and ends with mode 0600.

Links that lead nowhere deserve their own cases. For a dangling link, the new file must appear at the link's own path and "real/later" must not come into existence. A link named "loop" that points to itself is an error under the default treatment, as the check just before the new test shows. Under `Replace` there is no reason to resolve the link, so the write should succeed and the path should read "made". Using both names in one loop keeps the checks identical, and each message carries the name that failed.

The failure test forks a child, limits its file size to 4 bytes and tries to write "a much longer new content", which is 25 bytes. At present the child makes one attempt on the plain path, gets an error and exits with 7, which the parent expects. I keep that mechanism, since its comment explains that the tests run as root and permissions cannot make a write fail.

Inside the child I now try four combinations: the plain path and a link to it, each with `Follow` and with `Replace`. If any attempt reports success, `wrote` becomes true and the child exits with 0, so the parent's comparison with 7 fails. If all four report an error, the exit status is 7 as before. One child is enough because a failed write must leave everything as it was, so the attempts do not disturb each other.

The alternative would be one fork per combination, which would tell exactly which attempt went wrong. That would need the fork and wait code in a helper or a loop, and I do not think the extra detail is worth it. The parent still checks the disk afterwards: the old file must read "the old content", the link must still be a link, and `hiddenFiles` must count 0. The check on the link is new and matters for `Replace`, where removing the link before the data is safely written would be an easy mistake.

For the directory in the file's place and for the missing directory, I place a `Replace` call beside each default call. A directory is not a link, so `Replace` gives no licence to remove it, and the write to "/d" must return an error just as the default one does. The existing `fs::is_directory` check then runs after both attempts, and the final count of hidden names covers the temporary files of all these calls.

The reading test passes the fixture's root directory, a fresh FIFO and "/dev/null" to `readSmallFile` with a cap of 100 bytes, and expects an error for each. This also separates them from a missing file, which is a successful result with `notFound` set. The FIFO needs some care: nobody opens it for writing, so a plain blocking open would wait forever. I therefore set `alarm(10)` before the loop and cancel it afterwards, so that a regression ends the test process instead of hanging it.

For `makePrivateDir` I create "outer/inner" in one call and expect mode 0700 on the inner directory. Then I widen both directories to 0755 and call it again: the inner one must return to 0700 and the outer one must stay at 0755. The second half is what distinguishes this function from `makeDirs`, which leaves existing modes alone. A path that runs through a regular file must be an error, since no directory can be made there.

`makePrivateFile` gets two situations. On a missing path it must report success, and the path must still not exist afterwards, because narrowing a mode is no reason to create a file. On an existing file with mode 0644 it must set 0600 and leave the content "kept" unchanged. Both mode tests use the temporary root of `SettingsTest` under the name `PrivateMode`, so the fixture cleans up after them. All expectations come from the documented interface, and nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Atomic replacement of the program's own files.
+// Atomic replacement, reading and private modes of the program's own files.
 #include "core/files.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +68,42 @@
   EXPECT_FALSE(writeFileAtomic(root_ + "/loop", "x"));
 }
 
+TEST_F(AtomicWrite, ReplacePutsTheFileInTheLinksPlace) {
+  const std::string target = root_ + "/real/target";
+  const std::string link = root_ + "/link";
+  writeFile(target, "kept");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  fs::create_symlink("real/target", link);
+  ASSERT_TRUE(writeFileAtomic(link, "new", AtLink::Replace));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(link), "new");
+  EXPECT_EQ(modeOf(link), 0600u);
+  EXPECT_EQ(readFile(target), "kept");
+  EXPECT_EQ(modeOf(target), 0644u);
+
+  // The file now in the link's place is replaced like any other.
+  ASSERT_EQ(::chmod(link.c_str(), 0644), 0);
+  ASSERT_TRUE(writeFileAtomic(link, "newer", AtLink::Replace));
+  EXPECT_EQ(readFile(link), "newer");
+  EXPECT_EQ(modeOf(link), 0600u);
+
+  // Links that lead nowhere give way too, and a missing target is not made.
+  fs::create_symlink("real/later", root_ + "/dangling");
+  fs::create_symlink("loop", root_ + "/loop");
+  for (const char* name : {"/dangling", "/loop"}) {
+    ASSERT_TRUE(writeFileAtomic(root_ + name, "made", AtLink::Replace)) << name;
+    EXPECT_FALSE(fs::is_symlink(root_ + name)) << name;
+    EXPECT_EQ(readFile(root_ + name), "made") << name;
+  }
+  EXPECT_FALSE(fs::exists(root_ + "/real/later"));
+  EXPECT_EQ(hiddenFiles(root_), 0u);
+}
+
 TEST_F(AtomicWrite, FailedWriteLeavesOldFileAndNoTemporary) {
   const std::string path = root_ + "/f";
+  const std::string link = root_ + "/link";
   writeFile(path, "the old content");
+  fs::create_symlink("f", link);
   // The tests run as root, so permissions cannot make a write fail; a file
   // size limit can. It applies to the forked child only.
   pid_t pid = ::fork();
@@ -81,21 +114,29 @@
       4, 4
     };
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    auto r = writeFileAtomic(path, "a much longer new content");
-    ::_exit(r ? 0 : 7);
+    bool wrote = false;
+    for (AtLink at : {AtLink::Follow, AtLink::Replace}) {
+      for (const std::string& to : {path, link}) {
+        if (writeFileAtomic(to, "a much longer new content", at)) wrote = true;
+      }
+    }
+    ::_exit(wrote ? 0 : 7);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(readFile(path), "the old content");
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(hiddenFiles(root_), 0u);
 
   // A directory in the file's place, and a missing directory.
   fs::create_directories(root_ + "/d");
   EXPECT_FALSE(writeFileAtomic(root_ + "/d", "x"));
+  EXPECT_FALSE(writeFileAtomic(root_ + "/d", "x", AtLink::Replace));
   EXPECT_TRUE(fs::is_directory(root_ + "/d"));
   EXPECT_FALSE(writeFileAtomic(root_ + "/missing/f", "x"));
+  EXPECT_FALSE(writeFileAtomic(root_ + "/missing/f", "x", AtLink::Replace));
   EXPECT_EQ(hiddenFiles(root_), 0u);
 }
 
@@ -126,6 +167,18 @@
   EXPECT_TRUE(missing->notFound);
 }
 
+// Anything else in the file's place is an error, not a missing file. Nobody
+// writes to the pipe; should it block the read, the alarm ends the process.
+TEST_F(AtomicWrite, OnlyARegularFileIsRead) {
+  const std::string fifo = root_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ::alarm(10);
+  for (const std::string& path : {root_, fifo, std::string("/dev/null")}) {
+    EXPECT_FALSE(readSmallFile(path, 100)) << path;
+  }
+  ::alarm(0);
+}
+
 TEST(Files, DirNameAndMakeDirs) {
   struct Case {
     const char *path, *dir;
@@ -146,6 +199,36 @@
   fs::remove_all(tmpl);
 }
 
+using PrivateMode = tw::test::SettingsTest;
+
+TEST_F(PrivateMode, DirIsNarrowedButNotItsParent) {
+  const std::string outer = root_ + "/outer";
+  const std::string inner = outer + "/inner";
+  ASSERT_TRUE(makePrivateDir(inner));
+  EXPECT_EQ(modeOf(inner), 0700u);
+
+  ASSERT_EQ(::chmod(outer.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
+  ASSERT_TRUE(makePrivateDir(inner));
+  EXPECT_EQ(modeOf(inner), 0700u);
+  EXPECT_EQ(modeOf(outer), 0755u);
+
+  writeFile(root_ + "/file", "x");
+  EXPECT_FALSE(makePrivateDir(root_ + "/file/sub"));
+}
+
+TEST_F(PrivateMode, FileIsNarrowedAndAMissingOneStaysMissing) {
+  const std::string path = root_ + "/f";
+  EXPECT_TRUE(makePrivateFile(path));
+  EXPECT_FALSE(fs::exists(path));
+
+  writeFile(path, "kept");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(makePrivateFile(path));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(readFile(path), "kept");
+}
+
 TEST(ExeDir, IsTheTestBinaryFolder) {
   EXPECT_EQ(ExeDir(), std::string(TW_BINARY_DIR) + "/tests");
 }
